Positions and UVs are the per-vertex reads that rendering repeats most, so they should not cost a copy. The vertex list tests compare their values, which a copying getter would also satisfy. Have the tests pin that both are read straight from the list's arrays, including the UV fallback for a missing set.

The missing-set check compares `list.getUV(2, 2)` with `Vec2<float>(0.25f, 0.5f)` by value. That settles which numbers come back, but not where they live. `getPosition` and `getUV` are declared to return const references, and they are probably called for many vertices during shading and intersection. If `getUV` later returned by value, or returned a reference to a scratch variable, this comparison would still pass while each read paid for a copy.

I prefer comparing addresses to timing the getters, because a timing check depends on the machine and gives unstable results. Checking only the return type would be weaker, since a reference to a temporary buffer also has the right type. `uvSets` is a public member, so the address of a UV can be compared directly with its element. The position array is private, so there I rely on its being contiguous: vertex 2 must lie two elements after vertex 0. Normals and tangents stay out of this, because they are widened from half floats and have to be returned by value.

For `getUV(2, 2)` on a list with two sets, the present line accepts any object holding (0.25, 0.5). With the new lines the result must also be `uvSets[0][2]` itself, so an equal copy fails. In the new test, a reference to position 1 is taken before `setVertex` stores (1, 2, 3) there. It must then read (1, 2, 3), whereas a copy taken earlier would keep its old contents. The UV of vertex 1 in set 1 is treated the same way with (0.25, 0.75).

The fallback call writes a debug message, and that test probably compares the whole log text. I therefore bind the result to a reference once and use it for both checks, so that no second message appears. The new test only uses vertices and sets that exist. Nothing resizes the arrays while the references are held, so they stay valid.

@@ -47,13 +47,30 @@
     scenetest::LogCapture log;
     // Set 2 is one past the end, and the UV comes from set 0 instead, while tangents and
     // bitangents fall back to zero.
-    EXPECT_EQ(list.getUV(2, 2), Vec2<float>(0.25f, 0.5f));
+    const Vec2<float>& fallback = list.getUV(2, 2); // called once: each call logs
+    EXPECT_EQ(fallback, Vec2<float>(0.25f, 0.5f));
+    EXPECT_EQ(&fallback, &list.uvSets[0][2]); // set 0's own element, not a copy
     EXPECT_EQ(list.getTangent(2, 5), Vec3<float>(0, 0, 0));
     EXPECT_EQ(list.getBitangent(2, uint64_t(-1)), Vec3<float>(0, 0, 0));
     EXPECT_EQ(log.text(),
         "[DEBUG]    Accessing uvset 2 on vertexlist with only 2 sets!\n"
         "[DEBUG]    Accessing tangentset 5 on vertexlist with only 2 sets!\n"
         "[DEBUG]    Accessing bitangentset -1 on vertexlist with only 2 sets!\n");
+}
+
+TEST(VertexList, PositionsAndUVsAreReadInPlace)
+{
+    VertexList list(3, 2, 0, false);
+    // These reads repeat for many vertices, so they must refer to the arrays and copy nothing: a
+    // reference taken before a write shows what was written.
+    const Vec3<float>& position = list.getPosition(1);
+    const Vec2<float>& uv = list.getUV(1, 1);
+    EXPECT_EQ(&list.getPosition(2), &list.getPosition(0) + 2);
+    EXPECT_EQ(&uv, &list.uvSets[1][1]);
+    list.setVertex(1, Vec3<float>(1, 2, 3), Vec3<float>(0, 0, 1));
+    list.setUVFrame(1, 1, Vec2<float>(0.25f, 0.75f), Vec3<float>(1, 0, 0), Vec3<float>(0, 1, 0));
+    EXPECT_EQ(position, Vec3<float>(1, 2, 3));
+    EXPECT_EQ(uv, Vec2<float>(0.25f, 0.75f));
 }
 
 TEST(VertexList, ColoursOnlyWhenBuiltWithThem)
